The plain-text tests check message boxes only for names added directly to the tree. None of them loads a device list from a file, although the load warning names the devices found there. Cover that warning with markup in the names, for one address conflict and for two, and check that the tree shows the same names.

The program's own message box should also be checked while it is open, after it is given a second text.

A message box that fails to appear should be reported by its own case, without disturbing any later one.

The box checks here share one pattern. A test creates a `SeenBox`, calls `NoteNextBox`, triggers the operation, and compares `text`, `format` and `lines` afterwards. The conflict test adds "Feed <b>B</b>" at the address that "<i>A</i>" already has, and expects a plain-text box of two lines. That covers a device added straight to the tree, but not a name that arrives through a device list file.

Loading a file is a separate case in the program. `DeviceTreeModel` gathers the address conflicts while it reads, and warns about them in one box at the end. With a single conflicting device, the text is the same warning that adding a device gives. With several, `LoadConflictsText` builds a line for each of the first ten devices and counts the rest. A list file can hold "<br>" or "<b>" in a name just as an operator can type it, so this box deserves the same three checks.

Before I add more users of `NoteNextBox`, its timer needs attention. `QTimer::singleShot(0, [seen] ...)` has no context object and captures a raw pointer to a local `SeenBox`. If the operation raises no box, no modal event loop runs and the callback stays pending. It then fires in whichever event loop runs next, probably the one of a later box, when the `SeenBox` it points to has already been destroyed.

Take a loop in which the first case raises no box. Under the present lines, `seen.text` is empty and the comparison fails, which is right. The second case then opens its box with two callbacks pending. The first callback writes through a dangling pointer and rejects the box, so the second one probably finds no active message box. One missing box therefore causes undefined behaviour and a misleading failure in a healthy case.

Giving `SeenBox` a `QObject` member and passing it as the timer's context solves this. Qt drops a single-shot callback whose context object is destroyed, so the pending callback disappears with the `SeenBox` at the end of its case. Draining the event queue after each case would also run the callback early enough, but every test would have to remember to do it, and it would process unrelated events too. Tying the callback to the object it writes to needs nothing from the callers.

There is a consequence to handle. The message "no message box came up" lives inside the callback, and a dropped callback cannot print it. I therefore add a `shown` flag, which is set once the box and its label have been found, and the test checks that flag afterwards. The assertion inside the callback remains, because it still matters when another modal widget, or none, is active while an event loop runs.

The three comparisons move into `ExpectPlainBox`, together with the check of `shown`. It derives the expected number of lines from the text, as one plus the number of newline characters. For "Sure to delete 'Feed <b>B</b> <s>old</s> <br>x' ?" that gives 1, and for the conflict text with its single "\n" it gives 2. These are exactly the numbers the tests hold as literals now, so no check becomes weaker. It also states the rule directly: only a newline breaks a line, and a tag never does.

For the file case I want a real list file, so `SaveList` builds one through the tree's own `SaveDevices`. Writing the records by hand would tie this test to the file format, which is not its subject. Adding devices that share an address raises warnings as well, and those would block on the real prompt. `SaveList` therefore installs a `ScriptedPrompt` for its own duration, and `ScopedPrompt` restores the real boxes when it returns. The file goes into a `QTemporaryDir`, so the default list stays out of it.

`SaveList` gives each consecutive pair of names one address. With "<i>A</i>" and "Feed <b>B</b>", the load must show "Feed <b>B</b> IP Conflict With Other Device,\nName:<i>A</i>", which I write out literally. With "C<br>" and "<u>D</u>" added, two devices share an earlier device's address. There I take the expected text from `LoadConflictsText`, given the two conflicts. The exact wording of that summary is not what this test is about, whereas showing it unchanged in the label is.

The box alone does not prove that the names survived the file, so the test also goes through the loaded devices and compares the text of each tree item with the name that was saved. It first requires one node and the expected number of devices. A failed save stops the test through `ASSERT_NO_FATAL_FAILURE`, and an invalid temporary folder stops it earlier still, because an empty path would mean the default list.

`CMessageDlg` has a smaller gap. The present lines fill it once with `OnInitDialog` and read the label without ever opening the dialog. Its `DoModal` puts the members into the controls again, so that a long-lived box shows what it was last given. I reuse `own` with "<i>A</i>\nline", open it, and check in a callback that the label holds this text, is plain text and lays out two lines. The callback then rejects the dialog, for which `DoModal` must return 2. A flag read after the modal loop proves that the callback ran while the dialog was visible.

The tests should pin down three things: a name read from a file reaches the box and the tree unchanged, only real newlines break lines, and a missing box fails the case it belongs to. Only test code is affected, and the delete and conflict cases keep their inputs and expected values. One assumption remains to be checked when the tests run: that the summary for two conflicts does not end in a newline, since a trailing one could make the laid-out line count ambiguous. The description of `LoadConflictsText` suggests that it does not.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/dev_tree_view.h"
 #include "app/main_frame.h"
@@ -30,23 +34,47 @@
 }
 
 struct SeenBox {
+    bool shown = false;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     int lines = 0;
+    QObject context;  // a note still waiting for its box ends with it
 };
 
-// Notes the next message box while it is up, as the operator sees it, and answers it with Cancel.
+// Notes the next message box while it is up, as the operator sees it, and answers it with Cancel. When no
+// box comes up, the note ends with seen and leaves the boxes of later cases alone.
 void NoteNextBox(SeenBox* seen) {
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, &seen->context, [seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box came up";
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
+        seen->shown = true;
         seen->text = label->text();
         seen->format = label->textFormat();
         seen->lines = LinesOf(*label);
         box->reject();
     });
+}
+
+// The box came up and showed text as it is: only its own line breaks break a line.
+void ExpectPlainBox(const SeenBox& seen, const std::string& text) {
+    EXPECT_TRUE(seen.shown) << "no message box came up";
+    EXPECT_EQ(seen.text.toStdString(), text);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.lines, 1 + int(std::count(text.begin(), text.end(), '\n')));
+}
+
+// Writes a list file of devices with these names under one node; each two in a row share an address.
+void SaveList(const std::string& path, const std::vector<std::string>& names) {
+    ScriptedPrompt answers;  // takes the warnings that adding them raises
+    ScopedPrompt quiet{&answers};
+    CMainFrame frame;
+    CDevTreeView* tree = frame.DevTree();
+    tree->FindOrAddNode("N");
+    for (size_t i = 0; i < names.size(); ++i)
+        tree->AddDevice("N", names[i], 0x2101, 0x0100007Fu + uint32_t(i / 2), 2009);
+    ASSERT_TRUE(tree->SaveDevices(path));
 }
 
 // The real boxes of the program, and a device list of the test's own home.
@@ -82,9 +110,7 @@
         SeenBox seen;
         NoteNextBox(&seen);
         tree->DeleteSelected();
-        EXPECT_EQ(seen.text, c.expected);
-        EXPECT_EQ(seen.format, Qt::PlainText);
-        EXPECT_EQ(seen.lines, 1);                 // a "<br>" in the name breaks no line
+        ExpectPlainBox(seen, c.expected);         // a "<br>" in the name breaks no line
         EXPECT_EQ(tree->topLevelItemCount(), 1);  // answered Cancel: nothing deleted
     }
 }
@@ -97,9 +123,36 @@
     SeenBox seen;
     NoteNextBox(&seen);
     tree->AddDevice("N", "Feed <b>B</b>", 0x2101, 0x0100007F, 2010);
-    EXPECT_EQ(seen.text, "Feed <b>B</b> IP Conflict With Other Device,\nName:<i>A</i>");
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.lines, 2);
+    ExpectPlainBox(seen, "Feed <b>B</b> IP Conflict With Other Device,\nName:<i>A</i>");
+}
+
+TEST_F(PlainTextBoxes, TheLoadWarningNamesWhatTheFileHolds) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string expected;
+    } cases[] = {
+        {{"<i>A</i>", "Feed <b>B</b>"}, "Feed <b>B</b> IP Conflict With Other Device,\nName:<i>A</i>"},
+        {{"<i>A</i>", "Feed <b>B</b>", "C<br>", "<u>D</u>"},
+         LoadConflictsText({{"Feed <b>B</b>", {"<i>A</i>"}, 1}, {"<u>D</u>", {"C<br>"}, 1}}, 2)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("devices.db").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_NO_FATAL_FAILURE(SaveList(path, c.names));
+        CMainFrame frame;
+        CDevTreeView* tree = frame.DevTree();
+        SeenBox seen;
+        NoteNextBox(&seen);
+        ASSERT_TRUE(tree->LoadDevices(path));
+        ExpectPlainBox(seen, c.expected);
+        ASSERT_EQ(tree->Model().Nodes().size(), 1u);
+        const std::vector<DevicePtr>& devices = tree->Model().Nodes()[0].devices;
+        ASSERT_EQ(devices.size(), c.names.size());
+        for (size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(tree->ItemOf(devices[i].get())->text(0).toStdString(), c.names[i]);
+    }
 }
 
 TEST(PlainTextLabels, EveryLabelShowsItsTextAsItIs) {
@@ -126,6 +179,18 @@
     own.OnInitDialog();
     EXPECT_EQ(own.TextLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(own.TextLabel()->text(), "Feed <b>B</b> <br>x");
+
+    own.m_text = "<i>A</i>\nline";  // the same box given another text, and shown
+    bool shown = false;
+    QTimer::singleShot(0, &own, [&own, &shown] {
+        shown = own.isVisible();
+        EXPECT_EQ(own.TextLabel()->text(), "<i>A</i>\nline");
+        EXPECT_EQ(own.TextLabel()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(LinesOf(*own.TextLabel()), 2);
+        own.reject();
+    });
+    EXPECT_EQ(own.DoModal(), 2);  // closed without OK
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace plain_text_test
